The tests for saving the settings file and for moving it from its earlier place only ever store and check the scale. A skin, `animaRate` or `descifre` lost on the way would go unnoticed. The save-and-reopen case and the case of an earlier file being moved should store non-default values for the four settings and find them again. Two more cases are wanted. One checks the defaults of all four together, with no file and with an empty one. The other checks that a file already at the new place takes nothing from the earlier one, even for keys it lacks.

The `ConfigHome` tests cover the delicate part of the settings file: where it is created, and what happens to a file left at the earlier place. Their view of the content is narrow, though. The helper `write` takes a single `scale` text and puts one `VALUE` element into the XML, and the checks after opening compare only `.scale` with 1.3f. `WindowSettings` has four members, so three of them make these trips without anyone looking.

This matters because the move happens once per user. If a later change to `openSettingsFile` copied known keys instead of moving the file, and forgot one, the present checks would stay green. The user would find the skin back at its default, with the earlier file already gone. The scale alone cannot stand in for the whole file.

Take a file at the earlier place that holds scale 1.3, skin 0, `animaRate` 1 and `descifre` 0. Under the present lines a test cannot even produce it, since `write (earlier, "1.3")` yields only the scale. Suppose the move then dropped the other three keys: the reader would give skin 1, scale 1.3, rate 0 and `descifre` true, and the check on 1.3f would pass. With the new lines the same result is compared with `{ 0, 1.3f, 1, false }` and fails on skin, rate and `descifre`, each with its own message.

The values have to be chosen with care. A stored value equal to its default proves nothing, because a lost key reads the same as a kept one. The defaults in `WindowSettings` are skin 1, scale 1.0, rate 0 and `descifre` true, so the shared constant `kChanged` differs from them in all four members. I pick rate 1 rather than 2 because 2 means still, and `descifre` is probably forced off there whatever is stored. With rate 2, a false `descifre` would say nothing about whether the key survived.

For the comparison I want one function, `expectSettings`, that checks member by member. An `operator==` on `WindowSettings` would have to live in the header, and comparing the scale exactly would be wrong anyway, since it passes through text. The function keeps the tolerance of 1e-6f that the present scale checks use, so those checks lose no strictness when they go through it. It also takes a short text that says which situation failed, because several tests call it and a line number inside the helper would not tell them apart.

For `write` I considered adding three more parameters with defaults. That would always write all four keys, or need null pointers for the absent ones, and a file that lacks keys is exactly one of the cases I need. A list of key and value texts says directly what the file contains. A small aggregate `Stored` in the fixture and a `std::initializer_list` parameter are enough, which calls for the `<initializer_list>` include. The two remaining callers that care only about the scale pass a list of one. The values stay texts, so the XML is fixed by the test and does not depend on how a float is printed.

The save-and-reopen test also needs the other three keys set before `saveIfNeeded`. There the literal zero is a trap: `setValue` has an overload that takes an `XmlElement` pointer, and a bare 0 could convert to either that or a `juce::var`. I therefore wrap the skin in `juce::var (0)`, and do the same for `false` so the intent is plain. The file object still goes out of scope before the second `openSettingsFile`, so what is read comes from disk.

In the move test, the second half writes an older file with scale 0.85 after the move and expects the moved file to stay in charge. Comparing against `kChanged` sharpens this as well. The older file holds only the scale, so if it took over, all four members would differ from the expected ones, not just one.

That test reaches the situation of two files only by way of a move. A user may equally have a file at the new place from the start and an old one lying in the earlier folder. The header states that the move does not happen when the new place holds a file already. The new case puts only scale 1.15 at the new place and all four keys at the earlier one. The expected result is `{ 1, 1.15f, 0, true }`: the scale from the new file, and defaults for the keys it lacks. Filling gaps from the earlier file would give skin 0, rate 1 and `descifre` false, and the test would catch it. It also checks that the earlier file is left where it is.

The defaults deserve one place where they stand together. The header promises them both for a missing file and for a missing key, so the new `SettingsFile` case reads once through `nullptr` and once through the fixture's emptied file. The expected values are spelled out as `{ 1, 1.0f, 0, true }` instead of a default-constructed `WindowSettings`. Otherwise a changed default in the header would change both sides of the comparison, and the test would accept it silently.

One case I leave out on purpose is rate 1 with `descifre` stored as true. Whether that keeps `descifre` on is a rule of the reader, and I would have to check it in the implementation before writing it down as expected. The new cases do not depend on it: wherever they expect rate 1, `descifre` is stored as off.

Nothing here asks for a change in the program. The expectations follow from the header's comments and from the way the keys are stored, so they should hold as things stand. What changes is that a lost key, a merged file or a shifted default now shows up as a failing member with a text naming the situation.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 using namespace zelk::tornavel::editor;
+
+// Each setting away from its default, so that a key lost on the way shows.
+constexpr WindowSettings kChanged { 0, 1.3f, 1, false };
+
+void expectSettings (const WindowSettings& actual, const WindowSettings& expected, const char* when)
+{
+    EXPECT_EQ (actual.skin, expected.skin) << when;
+    EXPECT_NEAR (actual.scale, expected.scale, 1e-6f) << when;
+    EXPECT_EQ (actual.animaRate, expected.animaRate) << when;
+    EXPECT_EQ (actual.descifre, expected.descifre) << when;
+}
 
 // A settings file of its own in the test's temporary home, emptied for every case.
 struct SettingsFile : public ::testing::Test
@@ -31,6 +43,14 @@
     EXPECT_EQ (file->getFile().getParentDirectory().getFileName(), "Ombrix");
     EXPECT_TRUE (file->getFile().isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)))
         << "tests never touch a real user's files";
+}
+
+TEST_F (SettingsFile, NoFileAndAnEmptyOneGiveTheDefaults)
+{
+    // Spelled out, not WindowSettings {}: a default changed by accident shows here.
+    const WindowSettings defaults { 1, 1.0f, 0, true };
+    expectSettings (readWindowSettings (nullptr), defaults, "no file");
+    expectSettings (readWindowSettings (file.get()), defaults, "an empty file");
 }
 
 TEST_F (SettingsFile, SkinIsNocheUnlessZeroIsStored)
@@ -161,11 +181,15 @@
     }
     static juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
     static juce::File earlierFolder() { return home().getChildFile ("Ombrix"); }
-    static void write (const juce::File& file, const char* scale)
+    // One key of a settings file and its value, as they stand in the XML.
+    struct Stored { const char* key; const char* value; };
+    static void write (const juce::File& file, std::initializer_list<Stored> values)
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n")
-                                           + "  <VALUE name=\"scale\" val=\"" + scale + "\"/>\n</PROPERTIES>\n"));
+        juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+        for (const auto& v : values)
+            xml << "  <VALUE name=\"" << v.key << "\" val=\"" << v.value << "\"/>\n";
+        ASSERT_TRUE (file.replaceWithText (xml + "</PROPERTIES>\n"));
     }
 
     std::string previous;
@@ -177,13 +201,16 @@
 {
     {
         auto file = openSettingsFile();
+        file->setValue ("skin", juce::var (0));
         file->setValue ("scale", 1.3);
+        file->setValue ("animaRate", 1);
+        file->setValue ("descifre", juce::var (false));
         ASSERT_TRUE (file->saveIfNeeded());
     }
     const auto expected = config.getChildFile ("Ombrix").getChildFile ("ZELK TORNAVEL.settings");
     EXPECT_EQ (settingsFile(), expected);
     EXPECT_TRUE (expected.existsAsFile());
-    EXPECT_NEAR (readWindowSettings (openSettingsFile().get()).scale, 1.3f, 1e-6f);
+    expectSettings (readWindowSettings (openSettingsFile().get()), kChanged, "saved and opened again");
     EXPECT_FALSE (earlierFolder().exists()) << "no visible folder in the user's home";
 }
 
@@ -191,28 +218,39 @@
 {
     const auto earlier = earlierFolder().getChildFile ("ZELK TORNAVEL.settings");
     EXPECT_EQ (earlierSettingsFile(), earlier) << "JUCE's Linux default for the folder name";
-    write (earlier, "1.3");
-
-    EXPECT_NEAR (readWindowSettings (openSettingsFile().get()).scale, 1.3f, 1e-6f);
+    write (earlier, { { "skin", "0" }, { "scale", "1.3" }, { "animaRate", "1" }, { "descifre", "0" } });
+
+    expectSettings (readWindowSettings (openSettingsFile().get()), kChanged, "moved");
     EXPECT_TRUE (settingsFile().existsAsFile());
     EXPECT_TRUE (settingsFile().isAChildOf (config));
     EXPECT_FALSE (earlier.exists());
     EXPECT_FALSE (earlierFolder().exists()) << "the folder it leaves empty goes too";
 
-    write (earlier, "0.85"); // an older version run since: the file that moved stays in charge
-    EXPECT_NEAR (readWindowSettings (openSettingsFile().get()).scale, 1.3f, 1e-6f);
+    write (earlier, { { "scale", "0.85" } }); // an older version run since: the file that moved stays in charge
+    expectSettings (readWindowSettings (openSettingsFile().get()), kChanged, "an earlier file written after the move");
     EXPECT_TRUE (earlier.existsAsFile()) << "left where it is";
 }
 
 TEST_F (ConfigHome, TheEarlierFolderStaysWhenItHoldsMore)
 {
-    write (earlierSettingsFile(), "1.3");
+    write (earlierSettingsFile(), { { "scale", "1.3" } });
     ASSERT_TRUE (earlierFolder().getChildFile ("notes.txt").replaceWithText ("mine"));
     EXPECT_NEAR (readWindowSettings (openSettingsFile().get()).scale, 1.3f, 1e-6f);
     EXPECT_FALSE (earlierSettingsFile().exists());
     EXPECT_TRUE (earlierFolder().getChildFile ("notes.txt").existsAsFile());
 }
 
+TEST_F (ConfigHome, AFileAtTheNewPlaceTakesNothingFromTheEarlierOne)
+{
+    write (settingsFile(), { { "scale", "1.15" } });
+    write (earlierSettingsFile(),
+           { { "skin", "0" }, { "scale", "1.3" }, { "animaRate", "1" }, { "descifre", "0" } });
+
+    // The keys it lacks give their defaults, not what the earlier file holds.
+    expectSettings (readWindowSettings (openSettingsFile().get()), { 1, 1.15f, 0, true }, "a file at both places");
+    EXPECT_TRUE (earlierSettingsFile().existsAsFile()) << "left where it is";
+}
+
 TEST_F (ConfigHome, UnsetEmptyOrRelativeMeansDotConfigInTheHome)
 {
     const auto fallback = home().getChildFile (".config").getChildFile ("Ombrix").getChildFile ("ZELK TORNAVEL.settings");
